A backup goes straight to reading the controller without looking at how much room the disk of the chosen folder has. On a nearly full disk the lack of room can only come to light once reading is under way, and that time on the serial line is wasted. When the system can tell that the disk has too little free space for the planned backup, the job should end before the controller is asked anything. It should end as a disk write failure whose text gives roughly how much space is needed. If the free space is unknown, the backup should run as it does today.

The job already settles several questions before it uses the line. It takes the folder's lock, reports a folder it cannot write, and puts the folder in order. After that it sets the transfer mode, builds the plan with `plannedReads`, and starts `BackupSystem` or `BackupRecipes`. Nothing between `settleLockedFolder` and the first run looks at the free space, although both the folder and the size of the plan are known by then.

This matters because the new files are written beside the earlier ones, which the replacement only moves into the folder's history, so the disk has to hold a second copy. If it cannot, the failure presumably comes from a write inside one of the two runs, after part of the controller has been read. The site run also calls `runBackupWithChanges`. Nobody is likely to be watching that job, so a clear reason at its start is worth more there than a write error halfway through.

The right place for the check is directly after `plannedReads`. At that point `reads.progress().total` says how many values the job may ask for, and that figure already depends on `recipesOnly`, the chosen recipes and the recipe limit. I considered using the sizes of the earlier files as the estimate instead. A first backup has no such files, though, and a run with only a few chosen recipes would be measured against a much larger earlier one. The plan describes this run, so it is the better basis.

The estimate can stay simple: 8 bytes for each planned read, which covers a short value and its separator, plus 4096 bytes for each file, which covers the header, the label line and rounding to disk blocks. The values are probably shorter than that on average, but this should be checked against a real backup. The plan may be an upper bound, because a backup of all recipes can end early. A disk just below the estimate may therefore be refused although the backup would have fitted. The amounts are tens of kilobytes for plans of a few thousand reads, and a disk that close to full is worth reporting anyway.

Take a plan of 1000 reads that covers both files. The estimate is 1000 times 8 plus 2 times 4096, which is 16192 bytes. With 10000 bytes free, the present code goes on to `BackupSystem` and starts asking the controller. With the check, the job ends first with "Error - not enough free disk space, 16 KB needed - Backup cancelled" and the kind `FailureKind::DiskWrite`. With exactly 16192 bytes free it goes on, because only less than the estimate is refused. A plan of 1000 reads with `recipesOnly` needs 12096 bytes, which the text rounds up to 12 KB.

`QStorageInfo` from Qt Core gives the figures, and the file already uses `QDir` and `QFile` from the same module. Its answer is not always usable. The object can be invalid, `bytesAvailable` can be negative, and some virtual or network file systems report a total size of zero. I treat each of these as unknown and let the backup run, because refusing a folder that works today would be worse than missing a full disk. A real disk that reports zero bytes available still has a positive total, so it is refused as it should be.

The estimate needs the number of files before the first run starts, but at present `names` grows as the job goes: the system file is appended before its run and the recipe file before the second. I would rather build the whole list up front in the same order than repeat the `recipesOnly` decision as a separate count. The system run then has to take `names.first()`, because `names.last()` would now be the recipe file. The recipe run can keep `names.last()`, since the recipe file is still the last one. The later comparison and replacement receive the same list as before.

The failure text should follow the form that a failed `settleLockedFolder` already uses, "Error - %1 - Backup cancelled". A small helper can build both texts, so that they stay alike and the existing one does not change. `failWith` puts the text on the status line and returns it in the outcome, like the other early failures here.

Returning at this point leaves nothing to clean up. `KeepUnfinishedRun` is already in place, but neither run has started, so no new file from this job exists for it to keep. The transfer mode scope restores the link when the function returns. The check runs only once: another program can still fill the disk while the controller is being read, and the runs then have to report that failure themselves.

A test should use a very small file system, such as a tmpfs of a few kilobytes, and expect `DiskWrite`, the text with the amount, and no command sent on the port. It should also check that an ordinary folder still gives a successful full backup and a successful recipes-only backup, because the order of `names` now carries the choice of file for the system run. The request has no hook for free space, so the refusal itself needs such a mount and probably has to be skipped on platforms without one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace zcv {
 
@@ -49,6 +50,50 @@
 namespace {
 
 const QString Backup = QStringLiteral("Backup");
+
+// The room a backup is reckoned to take: a short value with its separator for each read, and
+// the header and labels, rounded up to disk blocks, for each file.
+constexpr qint64 BytesPerRead = 8;
+constexpr qint64 BytesPerFile = 4096;
+
+QString backupCancelled(const QString& why)
+{
+    return QStringLiteral("Error - %1 - Backup cancelled").arg(why);
+}
+
+// The files a backup makes, in the order it reads them.
+QStringList filesOfBackup(bool recipesOnly)
+{
+    QStringList names;
+    if (!recipesOnly) {
+        names << QLatin1String(SystemFileName);
+    }
+    names << QLatin1String(RecipeFileName);
+    return names;
+}
+
+// The bytes free on the disk that holds folder; nothing when the system does not tell (some
+// network and virtual file systems give a total of 0).
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Why the new files will not fit beside the earlier ones; empty when they will, or when the
+// free space is not known.
+QString missingRoom(const QString& folder, qint64 plannedReadCount, qint64 fileCount)
+{
+    const qint64 needed = plannedReadCount * BytesPerRead + fileCount * BytesPerFile;
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    return QStringLiteral("not enough free disk space, %1 KB needed").arg((needed + 1023) / 1024);
+}
 
 // Whatever way the job ends, also when the program's end unwinds it: new files still beside
 // the earlier ones are what an unfinished run read, kept as an incomplete entry.
@@ -97,25 +142,28 @@
     }
     if (const Result<void> settled = settleLockedFolder(request.folder); !settled) {
         return failWith(ctx, settled.kind(),
-                        QStringLiteral("Error - %1 - Backup cancelled").arg(settled.text()));
+                        backupCancelled(settled.text()));
     }
     const KeepUnfinishedRun keep(request.folder);
 
     const TransferModeScope mode(ctx.link, request.mode);
     JobSteps reads =
         plannedReads(ctx.events, request.recipesOnly, request.chosen, request.recipeLimit);
-    QStringList names;
+    const QStringList names = filesOfBackup(request.recipesOnly);
+    // Told now rather than by a write that fails after minutes on the line.
+    if (const QString why = missingRoom(request.folder, reads.progress().total, names.size());
+        !why.isEmpty()) {
+        return failWith(ctx, FailureKind::DiskWrite, backupCancelled(why));
+    }
     reads.setLikelyTotal(likelyBackupReads(request.folder, request.recipesOnly, request.chosen,
                                            request.recipeLimit, ctx.wallClock(), ctx.locale));
     if (!request.recipesOnly) {
-        names << QLatin1String(SystemFileName);
         const JobOutcome system =
-            BackupSystem(ctx, request.folder, reads, newFileName(names.last()));
+            BackupSystem(ctx, request.folder, reads, newFileName(names.first()));
         if (!system.succeeded()) {
             return system;
         }
     }
-    names << QLatin1String(RecipeFileName);
     const JobOutcome recipes = BackupRecipes(ctx, request.folder, request.chosen,
                                              request.recipeLimit, reads, newFileName(names.last()));
     if (!recipes.succeeded()) {
